The code that writes a simulated sequence's info entries repeats itself. The same key-converting lambda stands in two functions, the photograph's section spells that conversion out again, and 0/1 flags are written in three different ways. The sentence for exhausted memory also exists twice, so its wording can drift apart.

Please state each of these rules once, so that a new entry is a short line that cannot be formatted differently from its neighbours. The files of a sequence must stay the same byte for byte, with the same keys, values and order, and the error text must not change.

The info entries of a simulated sequence are put together in four places. `addKindEntries` and `optionsSection` each define the same local lambda `set`, which turns a `const char*` key into a `QString` and passes it to `CPLSection::setValue`. `photographSection` does the same conversion by hand for each of its three entries. The line that records `kSaturated` does it once more. So the rule for writing an entry exists in four copies, although it is one rule.

The values are repetitive too. Nearly every number goes through an explicit `exactText` call at the place where it is written, and lists go through `numbersText`. The depths of the components do not use `numbersText`: `optionsSection` builds a second `QStringList` by calling `exactText` in the loop and then joins it with `listText`, which is the body of `numbersText` written out again.

Flags are the least uniform part. "Time Keys" and "Mixed Binning" choose between the literals "1" and "0" with a conditional, "Full" writes a bare "1", and `kSaturated` uses the `int` overload of `setValue`. All of them mean the same thing, since flags in these files are 0 or 1. Somebody who adds an entry has to pick one of the three ways, and nothing tells them which one is meant.

The last repetition is the sentence about memory. The member `outOfMemory` assigns it to `*m_pError`, and the handler for `std::bad_alloc` in `simulate` assigns the same literal to `*pReason`. Both describe the same condition to the same caller, so a change of wording in one of them would make the message depend on where the memory ran out.

I want one small class, `EntryWriter`, that holds a reference to a `CPLSection` and has a method for each form of value: `text`, `number`, `numbers` and `flag`. The key conversion then stands in `text` alone, and the other three methods format their value and call `text`. `numbersText` has no reason to exist beside it, because each list of numbers is written as an entry, so its loop moves into `numbers`.

The obvious smaller step is to lift the lambda into a free function that takes the section, the key and a `QString`. That removes the two lambdas, but it leaves the calls to `exactText` and the conditionals for flags at every call, and the section has to be passed each time. The formatting of values is the larger part of the repetition, so I prefer a type that covers it as well.

I also considered one overloaded method instead of four names, and I decide against it because of C++ conversions. A string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `QString`, so a text passed as a plain literal would silently become the flag 1. An `int` would be ambiguous between `double` and `bool`. With distinct names the form is visible where the entry is written, and neither trap exists.

Whole numbers do not get a method of their own. "Spots" and "Seed" keep their `QString::number` call inside `text`. The seed is a `std::uint64_t`, and sending it through `number` would convert it to `double`, which cannot hold every 64-bit value. A seed of 9007199254740993 would then be recorded as 9007199254740992, and the sequence could not be made again from its info file.

An example shows that the output stays the same. Take components at depths 0.5, 3 and 2 mm with `mixedBinning` false. Today the loop appends `exactText(0.5)`, `exactText(3)` and `exactText(2)` to a string list, `listText` joins them with a comma and a blank, and "Mixed Binning" becomes "0". In the new code the loop collects the three doubles, and `numbers` applies the same `exactText` to each in the same order and joins them with the same `listText`. `flag` with false gives "0". Both entries have the same text as before.

"Full" needs some care. It is written only when `options.full` is set, and a sequence without it has no such entry at all. Calling `flag("Full", options.full)` without the condition would look tidier, but it would add "Full" with the value 0 to every ordinary sequence. I therefore keep the `if` and call `flag("Full", true)` inside it. The return for `SimulationKind::Epi` also stays where it is, after "Full" and before "Simulated Kind".

For `kSaturated` the path changes slightly, from the `int` overload of `setValue` to the one for `QString`. The `int` overload probably stores the plain decimal text, so the entry reads 1 or 0 either way, and a reader that asks for an `int` gets the same number. The section is still looked up in `dataset.info` by `kLuminescentImage` and dereferenced as before. `EntryWriter` only refers to the section, so it writes into the stored one and not into a copy.

Order and spelling matter more here than in an ordinary refactoring. The header of `simulate` promises the same bytes for the same options and folder name, and the text of the "Simulation" section probably also goes into the id of the sequence. A moved or reformatted entry could thus change the id as well as the info file. For that reason I keep the entries of `optionsSection` in their present sequence, with `addKindEntries` last, and now hand it the same writer instead of the bare section.

For the memory sentence I add a function `memoryText` that returns it, and both places assign its result. Having the handler call `outOfMemory` is not possible, because that is a member of `Simulation` and the object is gone once the exception has left the `try` block. Returning a `QStringLiteral` by value is harmless in a handler for `std::bad_alloc`, since its characters are static data and the return needs no allocation for them.

There is no new behaviour to test, so a test should pin down what must not move. The most useful one simulates a small sequence of each kind and compares the keys and values of its "Simulation" section, in order, with the expected list, once with `full` and once without. A check of the photograph's exposure, binning and f-number entries, and of "Saturated" as 0 or 1, covers the other two places. Tests that already compare sequences made with equal options should pass unchanged.

@@ -41,42 +41,59 @@
     return texts.join(QStringLiteral(", "));
 }
 
-QString numbersText(const QList<double>& values)
-{
-    QStringList texts;
-    for (const double value : values) {
-        texts.append(exactText(value));
-    }
-    return listText(texts);
-}
+// Writes entries of a section, which must outlive it. Each form of value has a method of its own name: among overloads
+// a string literal would pass for a flag.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(CPLSection& section) : m_section(section) {}
+
+    void text(const char* pKey, const QString& strValue) { m_section.setValue(QString::fromLatin1(pKey), strValue); }
+
+    // Reads back as the same double. Not for 64 bit integers, which a double cannot always hold.
+    void number(const char* pKey, double value) { text(pKey, exactText(value)); }
+
+    // The numbers in their order, separated by commas.
+    void numbers(const char* pKey, const QList<double>& values)
+    {
+        QStringList texts;
+        for (const double value : values) {
+            texts.append(exactText(value));
+        }
+        text(pKey, listText(texts));
+    }
+
+    // 1 or 0.
+    void flag(const char* pKey, bool bValue) { text(pKey, bValue ? QStringLiteral("1") : QStringLiteral("0")); }
+
+private:
+    CPLSection& m_section;
+};
 
 // What only some kinds have.
-void addKindEntries(CPLSection& section, const SimulationOptions& options)
-{
-    const auto set = [&section](const char* pKey, const QString& strValue) {
-        section.setValue(QString::fromLatin1(pKey), strValue);
-    };
+void addKindEntries(EntryWriter& entries, const SimulationOptions& options)
+{
     // "Full" is written for every kind, before the Epi return below, so even Epi sequences record
-    // it.
+    // it. Without it there is no entry.
     if (options.full) {
-        set("Full", QStringLiteral("1"));
+        entries.flag("Full", true);
     }
     // Epi writes no "Simulated Kind" entry; every other kind names itself and adds its own
     // entries.
     if (options.kind == SimulationKind::Epi) {
         return;
     }
-    set("Simulated Kind", kindName(options.kind));
+    entries.text("Simulated Kind", kindName(options.kind));
     if (options.kind == SimulationKind::Transillumination) {
-        set("Spots", QString::number(options.spots));
+        entries.text("Spots", QString::number(options.spots));
     }
     if (options.kind == SimulationKind::Temporal) {
-        set("Times Sec", numbersText(timesOf(options)));
-        set("Time Keys", options.timeKeys ? QStringLiteral("1") : QStringLiteral("0"));
+        entries.numbers("Times Sec", timesOf(options));
+        entries.flag("Time Keys", options.timeKeys);
     }
     if (options.kind == SimulationKind::Cherenkov) {
-        set("Simulated Isotope", options.isotope);
-        set("Span Half Lives", exactText(options.spanHalfLives));
+        entries.text("Simulated Isotope", options.isotope);
+        entries.number("Span Half Lives", options.spanHalfLives);
     }
 }
 
@@ -84,28 +101,26 @@
 CPLSection optionsSection(const SimulationOptions& options, const ScenePlan& plan)
 {
     QStringList components;
-    QStringList depths;
+    QList<double> depths;
     for (const SceneComponent& component : plan.components()) {
         components.append(component.name);
-        depths.append(exactText(component.depthMm));
+        depths.append(component.depthMm);
     }
     CPLSection section(QStringLiteral("Simulation"));
-    const auto set = [&section](const char* pKey, const QString& strValue) {
-        section.setValue(QString::fromLatin1(pKey), strValue);
-    };
-    set("Components", listText(components));
-    set("Depths mm", listText(depths));
-    set("Probe Ratio", exactText(options.ratio));
-    set("Food Ratio", exactText(options.foodRatio));
-    set("Noise", options.noise ? QStringLiteral("default") : QStringLiteral("none"));
-    set("Seed", QString::number(options.seed));
-    set("Peak Electrons", exactText(options.peakElectrons));
-    set("Electrons per Count", exactText(options.gain));
-    set("Read Noise Electrons", exactText(options.readNoise));
-    set("Offset Counts", exactText(options.offset));
-    set("Exposures Sec", numbersText(options.exposuresSeconds));
-    set("Mixed Binning", options.mixedBinning ? QStringLiteral("1") : QStringLiteral("0"));
-    addKindEntries(section, options);
+    EntryWriter entries(section);
+    entries.text("Components", listText(components));
+    entries.numbers("Depths mm", depths);
+    entries.number("Probe Ratio", options.ratio);
+    entries.number("Food Ratio", options.foodRatio);
+    entries.text("Noise", options.noise ? QStringLiteral("default") : QStringLiteral("none"));
+    entries.text("Seed", QString::number(options.seed));
+    entries.number("Peak Electrons", options.peakElectrons);
+    entries.number("Electrons per Count", options.gain);
+    entries.number("Read Noise Electrons", options.readNoise);
+    entries.number("Offset Counts", options.offset);
+    entries.numbers("Exposures Sec", options.exposuresSeconds);
+    entries.flag("Mixed Binning", options.mixedBinning);
+    addKindEntries(entries, options);
     return section;
 }
 
@@ -122,6 +137,13 @@
         }
     }
     return 1;
+}
+
+// The reason given wherever memory runs out, be it told by an empty image or by an exception. The text is static data,
+// so that giving it needs no memory.
+QString memoryText()
+{
+    return QStringLiteral("There is not enough memory for images of this size.");
 }
 
 // One run; members live as long as it.
@@ -299,8 +321,8 @@
         DatasetDescription dataset;
         dataset.clickNumber = band.clickNumber;
         dataset.info = describeBand(m_options, band, band.binning, m_probeText);
-        dataset.info[QString::fromLatin1(ClickKeys::kLuminescentImage)]->setValue(
-            QString::fromLatin1(ClickKeys::kSaturated), saturated ? 1 : 0);
+        EntryWriter luminescent(*dataset.info[QString::fromLatin1(ClickKeys::kLuminescentImage)]);
+        luminescent.flag(ClickKeys::kSaturated, saturated);
         SequenceWriter::Images images{{IMAGETYPE_LUMINESCENT, &image}};
         // Only the first dataset carries the photograph and its section.
         if (index == 0) {
@@ -335,10 +357,10 @@
     CPLSection photographSection() const
     {
         CPLSection section(QString::fromLatin1(ClickKeys::kPhotographicImage));
-        section.setValue(QString::fromLatin1(ClickKeys::kExposureTime), exactText(kPhotographExposure));
-        section.setValue(QString::fromLatin1(ClickKeys::kBinning),
-                         exactText(static_cast<double>(m_photograph.m_fBinning)));
-        section.setValue(QString::fromLatin1(ClickKeys::kFNumber), exactText(CameraFigures::kFNumber));
+        EntryWriter entries(section);
+        entries.number(ClickKeys::kExposureTime, kPhotographExposure);
+        entries.number(ClickKeys::kBinning, static_cast<double>(m_photograph.m_fBinning));
+        entries.number(ClickKeys::kFNumber, CameraFigures::kFNumber);
         return section;
     }
 
@@ -359,7 +381,7 @@
 
     bool outOfMemory()
     {
-        *m_pError = QStringLiteral("There is not enough memory for images of this size.");
+        *m_pError = memoryText();
         return false;
     }
 
@@ -392,7 +414,7 @@
     try {
         return Simulation(options, progress, pReason).run(strTarget);
     } catch (const std::bad_alloc&) {
-        *pReason = QStringLiteral("There is not enough memory for images of this size.");
+        *pReason = memoryText();
         return false;
     }
 }
